The rules for the four header keys a user can set are scattered. Which keys are accepted, when a value counts as an edit, what a revert stores and which key and detection button belong to a signal are each spelled out separately, in functions that must agree. A key accepted in one place and forgotten in another would be written to the header without counting as a user edit. Please state these rules once and have the functions that make, apply and test edits follow them. Results, stored values and the exception text must stay as they are.

The code knows four keys that a user may set: the label, the calibration override and the two manual detection times. That knowledge is not held anywhere as such. `apply_edit` spells out the four keys in a condition that guards the write, and `has_user_edits` spells out the same four again in a chain of tests. Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this invites is a silent one. Suppose a fifth key is added to the condition in `apply_edit` but not to `has_user_edits`. The value goes into the header without complaint, and `has_user_edits` answers false for a dataset that has only this edit. The window uses that answer to mark a dataset as "edited", so the mark would simply be absent. The compiler has nothing to object to, and a test of `apply_edit` alone would pass.

A second dependency is less obvious. A revert does not erase its key. `calibration_revert` gives an empty text and `manual_detection_revert` gives `repr(0.0)`, and `has_user_edits` has to read exactly these two values as no edit. The value that is written and the test that reads it are therefore two halves of one rule, yet today they stand in different functions, and only comments point from one to the other.

The signals repeat the pattern on a smaller scale. `manual_time_key` chooses between `kFluoManual` and `kAbsManual` by comparing with `SignalKind::Fluorescence`, and `manual_detection_available` makes the same comparison to choose between `buttons.fluo` and `buttons.abs`. If the branches of one were swapped, a time could be offered according to one signal and stored under the other.

I want one description per key, so I introduce a small `UserKey` struct holding the key text, the kind of its value and, for a manual time, the `DetectionButtons` member that belongs to it. There are four constants, and `kUserKeys` gathers them. `apply_edit` looks the key up there and `has_user_edits` walks the same array, so the two cannot disagree about which keys exist.

I considered storing function pointers in each entry, one for cleaning, one for testing and one for the reverted value. That is more machinery than three kinds of value need, and both manual times would repeat the same pointers. A `ValueKind` enumeration with a few short helpers says the same thing, and the helpers stand next to each other, where `in_effect` and `revert_edit` can be read as a pair. Merely sharing a list of key names would be smaller, but it would leave the reverted values and the signal choices where they are.

I also prefer named constants to looking every key up by its text. `label_edit` always means the label and `calibration_edit` always means the override, so a look-up there would yield a pointer that could in principle be null and would need a pointless check. Only `apply_edit` receives a key from outside, and only it needs `find_user_key` and the refusal that follows a failed look-up.

The array takes its size from its initializers. With a written count of 4, someone who drops an entry would get a zero-initialized element with an empty key, and `apply_edit` would then accept an empty key. Letting `std::array` deduce the count avoids that trap. The file names `std::array` and `std::any_of` directly, so it includes `<array>` and `<algorithm>` itself.

Refusal has to keep its order. Take a header and an edit with the key "Serial" and the value "7". Under the present lines the condition finds that the key is none of the four and throws `std::invalid_argument` with "not a key the user sets: Serial" before writing. Under the new lines `find_user_key` gives a null pointer, and the same exception with the same text is thrown, again before `insert_or_assign`. The header is untouched in both cases.

For the test of edits in effect, take a header whose only user key is "Fluorescence Detection(Manual)" with the value "0.0", as a revert leaves it. Today the two text tests find nothing and `manual_time` gives 0, which is not above 0, so the answer is false. With the shared rule the entry is a `ManualTime`, `in_effect` makes the same comparison, and the answer is false again. With "2.5" in place of "0.0" both versions answer true.

Cleaning needs care, because a label arrives by two routes. `label_edit` cleans the typed answer, and `apply_edit` cleans whatever it is given, since the library builds a `UserEdit` directly from a key and a saved value. Both routes go through `stored_value`, so a label "north\nwell" becomes "north well" on either of them, as it does now. A calibration code or a manual time passes through `stored_value` unchanged, just as `apply_edit` copies it today. Cleaning a typed label twice stays harmless, because the spaces put in the first time are not replaced again.

The manual time is still written with `repr` from the result of `get_closest_point_x`, so the stored text keeps its full precision. The temporary string it produces is passed as a `std::string_view` and copied before the full expression ends, so no view outlives its text. The `key` member of the returned `UserEdit` views the same constants in `key` as before, which have static storage, so a caller may keep the edit as long as it likes.

For the signals, `manual_key` keeps the present comparison, including that anything other than `Fluorescence` is treated as absorbance. `manual_detection_available` then reads the button through the member pointer of the entry it gets. The label and the calibration leave that pointer null, but `manual_key` returns only the two manual time entries, so a null pointer is never dereferenced.

Every declared function keeps its name, signature and result, so callers such as the command line tool and the calibration dialog need no change. Tests should pin down the agreement itself. For each of the four keys, applying a real value to an empty header should make `has_user_edits` true, and applying the calibration revert or either manual time revert afterwards should make it false. One more case should check that a refused key throws and leaves the header equal to a copy taken before the call, and another that each signal's time key and button go together.

@@ -2,10 +2,13 @@
  * Builds the user's edits as UserEdit values and writes them into a dataset header. The functions
  * that make an edit leave the header alone; apply_edit alone changes one, so a caller can drop an
  * edit before it takes effect. The queries read the header as it stands and therefore see edits
- * applied earlier. No state is kept between calls.
+ * applied earlier. No state is kept between calls. What holds for each key the user sets is stated
+ * once, in kUserKeys and the helpers after it; the functions below follow those.
  */
 #include "core/model/dataset_edits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/model/calibration.hpp"
@@ -15,24 +18,75 @@
 
 namespace nivaro {
 
+namespace {
+
+// What the value of a user key is; decides how it is written, reverted and tested.
+enum class ValueKind { Label, CalibrationCode, ManualTime };
+
+struct UserKey {
+    std::string_view key;
+    ValueKind kind;
+    // Manual times only: the button whose state says whether the dataset takes such a time.
+    bool DetectionButtons::*button = nullptr;
+};
+
+constexpr UserKey kLabelKey{key::kLabel, ValueKind::Label};
+constexpr UserKey kCalibrationKey{key::kCalibrationEdit, ValueKind::CalibrationCode};
+constexpr UserKey kFluoKey{key::kFluoManual, ValueKind::ManualTime, &DetectionButtons::fluo};
+constexpr UserKey kAbsKey{key::kAbsManual, ValueKind::ManualTime, &DetectionButtons::abs};
+
+// Every key the user sets. The size is deduced: a written one that is too large would add an
+// entry with an empty key.
+constexpr std::array kUserKeys{kLabelKey, kCalibrationKey, kFluoKey, kAbsKey};
+
+// The entry of `k`, or nullptr for a key the user may not set.
+const UserKey* find_user_key(std::string_view k) {
+    for (const UserKey& user_key : kUserKeys)
+        if (user_key.key == k) return &user_key;
+    return nullptr;
+}
+
+const UserKey& manual_key(SignalKind signal) {
+    return signal == SignalKind::Fluorescence ? kFluoKey : kAbsKey;
+}
+
+// `value` as it goes into the header. A label from the library may have been written by another
+// program: cleaned like a typed one before it reaches a summary line, a CSV file or the results
+// table.
+std::string stored_value(const UserKey& user_key, std::string_view value) {
+    return user_key.kind == ValueKind::Label ? label_text(value) : std::string(value);
+}
+
+UserEdit user_edit(const UserKey& user_key, std::string_view value) {
+    return {user_key.key, stored_value(user_key, value)};
+}
+
+// A revert keeps its key in the header, with a value that in_effect does not take for an edit:
+// a zero time, as readers of the manual time accept only values above 0, or an empty text.
+UserEdit revert_edit(const UserKey& user_key) {
+    return {user_key.key, user_key.kind == ValueKind::ManualTime ? repr(0.0) : std::string()};
+}
+
+// Tests the value, not the presence of the key: see revert_edit.
+bool in_effect(const Header& h, const UserKey& user_key) {
+    if (user_key.kind == ValueKind::ManualTime) return manual_time(h, user_key.key) > 0;
+    return !text_or_empty(h, user_key.key).empty();
+}
+
+}  // namespace
+
 void apply_edit(Header& h, const UserEdit& edit) {
     // The key is checked before anything is written, so a refused edit leaves the header as it
     // was.
-    if (edit.key != key::kLabel && edit.key != key::kCalibrationEdit &&
-        edit.key != key::kFluoManual && edit.key != key::kAbsManual)
+    const UserKey* user_key = find_user_key(edit.key);
+    if (!user_key)
         throw std::invalid_argument("not a key the user sets: " + std::string(edit.key));
-    // A label from the library may have been written by another program: cleaned like a typed
-    // one before it reaches a summary line, a CSV file or the results table.
-    h.insert_or_assign(std::string(edit.key),
-                       edit.key == key::kLabel ? label_text(edit.value) : edit.value);
+    h.insert_or_assign(std::string(edit.key), stored_value(*user_key, edit.value));
 }
 
 bool has_user_edits(const Header& h) {
-    // Values are tested, not the presence of keys: a revert leaves its key in the header with an
-    // empty text or a zero time, and that must count as no edit.
-    return !text_or_empty(h, key::kLabel).empty() ||
-           !text_or_empty(h, key::kCalibrationEdit).empty() ||
-           manual_time(h, key::kFluoManual) > 0 || manual_time(h, key::kAbsManual) > 0;
+    return std::any_of(kUserKeys.begin(), kUserKeys.end(),
+                       [&h](const UserKey& user_key) { return in_effect(h, user_key); });
 }
 
 std::string label_text(std::string_view answer) {
@@ -83,7 +137,7 @@
     // The raw answer is measured, not the cleaned one; label_text puts one space for each
     // character it replaces, so the length in characters stays the same.
     if (answer.empty() || !label_refusal(answer).empty()) return std::nullopt;
-    return UserEdit{key::kLabel, label_text(answer)};
+    return user_edit(kLabelKey, answer);
 }
 
 std::vector<std::string> calibration_choices(const Header& h) {
@@ -119,32 +173,31 @@
     // The own calibration is stored as an empty override rather than as its code, so
     // has_user_edits does not take it for an edit.
     if (is_own_calibration(h, choice_label)) return calibration_revert();
-    return {key::kCalibrationEdit, std::string(code_of_choice(choice_label))};
+    return user_edit(kCalibrationKey, code_of_choice(choice_label));
 }
 
 UserEdit calibration_revert() {
-    return {key::kCalibrationEdit, std::string()};
+    return revert_edit(kCalibrationKey);
 }
 
 std::string_view manual_time_key(SignalKind signal) {
-    return signal == SignalKind::Fluorescence ? key::kFluoManual : key::kAbsManual;
+    return manual_key(signal).key;
 }
 
 bool manual_detection_available(const Header& h, SignalKind signal) {
     const DetectionButtons buttons = detection_buttons(h);
-    return signal == SignalKind::Fluorescence ? buttons.fluo : buttons.abs;
+    return buttons.*(manual_key(signal).button);
 }
 
 UserEdit manual_detection_edit(SignalKind signal, const std::vector<double>& sample_times,
                                double position) {
     // Stored with repr, not rounded for display, so that counts are later worked out at the sample
     // time itself.
-    return {manual_time_key(signal), repr(get_closest_point_x(sample_times, position))};
+    return user_edit(manual_key(signal), repr(get_closest_point_x(sample_times, position)));
 }
 
 UserEdit manual_detection_revert(SignalKind signal) {
-    // Zero means none because readers of the manual time accept only values above 0.
-    return {manual_time_key(signal), repr(0.0)};
+    return revert_edit(manual_key(signal));
 }
 
 }  // namespace nivaro
